The touch-target test can pass without measuring the rows a voter sees. It looks at one table at most and skips the row check without a word when that table is hidden, so the rows of the confirmation screen may go unmeasured. It also leaves out the "Are you still voting?" warning, whose button has to be hit before a countdown ends. We want the test to measure the rows of every table showing at each step, fail when the expected number of rows was not measured, check row width and overlap, and cover that warning.

The row check in measure starts from host->findChild<TableViewWidget*>(), which returns a single table, and runs only if that table exists and isVisible(). When the table it gets is hidden, the whole block is skipped and nothing is reported. The loop over buttons has no such weakness, because it goes through all of them and skips only the hidden ones.

This matters most at measure("confirmation"). By then the candidate screen is under the confirmation screen, and both have a TableViewWidget. The candidate table probably stays in the host's widget tree while hidden, in which case findChild may well return it first. The three ballot rows on screen are then not measured, yet the test is green. Which table comes first depends on how the navigation stack parents its views, and a test of touch targets should not rest on that.

I want the row check to follow the button check: go through findChildren<TableViewWidget*>() and skip the tables that are not visible. Passing the expected table to measure would also work, but then a second table showing by mistake would go unnoticed. Asking the host keeps the question at what is on screen now.

Going through every visible table is not enough by itself, since a loop over no tables passes as quietly as the present if. So measure also takes the number of rows it should find and compares it with the number it measured. The login and vote complete screens expect 0. The candidate screen and the alerts over it expect the size of rowsOf(selection->tableView()), because a table behind an alert is still visible to Qt. The confirmation screen expects 3, since tick(*selection, 3) puts three candidates on the ballot. With the candidate table found first and hidden, the present lines check 0 rows there and pass; the new lines measure 3 rows, and would fail if they measured 0.

The comment above the test promises 44 points each way, but only the height of a row is compared. I add the width, against the same voter::minimumTouchHeight that the buttons use for theirs. The comment also says that no two targets touch, which the code checks for buttons alone, and which is the wrong rule for rows of a plain table, where one row may begin where the last one ends. Take a row at y 0 that is 44 high, followed by one at y 44. The buttons' test, with its adjusted(0, 0, 1, 1), would call that touching, while a plain intersects is false. So I ask that successive rows do not overlap, and reword the comment to say so. The first row is compared with a null QRect, for which intersects returns false, so it needs no special case.

The alerts measured today are the logout question and the partial ballot question. The idle warning is missing, although its button is the one a slow voter has to hit in time. It fits right after the candidate screen is measured: advancing the run loop by warningSeconds() brings it up, and the accessibility test already raises it in this way. I assert that an alert is up before measuring, so the step cannot turn into a second look at the bare candidate screen. Answering with continueButtonTitle then lets the visit carry on to the ticks and the logout question.

The count for the confirmation screen only means something if that screen is on top, so I assert this after answering "Yes". I do the same for the vote complete screen after the cast, because an expected count of 0 would say little about a screen that was not the one intended.

Nothing in the application has to change. TableViewWidget documents rows of at least 44 points, so the height check should hold for the ballot's rows too. The failure messages carry the row's text through textOf, which is empty for a candidate without a name, but the SCOPED_TRACE still says which step of the visit failed.

@@ -258,10 +258,12 @@
 
 // --- What a finger can hit
 
-// Every key, button and row on every voting screen, and every alert button: at least 44 points each way, and
-// no two of them touching (the index strip is a scroll aid beside the rows, not a target of its own).
+// Every key, button and row on the screens of a visit, and the buttons of the alerts met on the way: at least
+// 44 points each way, no two buttons touching and no row overlapping the one above it (the index strip is a
+// scroll aid beside the rows, not a target of its own).
 TEST_F(VoterKeysTest, everyKeyButtonAndRowIsAtLeast44PointsWithSpaceBetween) {
-    const auto measure = [&](const char* where) {
+    // Measures what shows now; `expectedRows` is how many table rows that must include, so that none is missed.
+    const auto measure = [&](const char* where, std::size_t expectedRows) {
         SCOPED_TRACE(where);
         QWidget* host = Screen::mainScreen().hostWidget();
         std::vector<std::pair<QRect, std::string>> targets;
@@ -280,25 +282,45 @@
                     << targets[i].second << " touches " << targets[j].second;
             }
         }
-        if (auto* table = host->findChild<TableViewWidget*>(); table != nullptr && table->isVisible()) {
+        // Every table showing, not the first one found: that may be the hidden one of a screen underneath.
+        std::size_t measuredRows = 0;
+        for (TableViewWidget* table : host->findChildren<TableViewWidget*>()) {
+            if (!table->isVisible()) {
+                continue;
+            }
+            QRect above; // null before the first row, which overlaps nothing
             for (IndexPath path : rowsOf(table)) {
-                EXPECT_GE(table->rectForRowAtIndexPath(path).height(), TableViewWidget::minimumRowHeight);
-            }
-        }
+                const QRect box = table->rectForRowAtIndexPath(path);
+                EXPECT_GE(box.height(), TableViewWidget::minimumRowHeight) << textOf(table, path);
+                EXPECT_GE(box.width(), voter::minimumTouchHeight) << textOf(table, path);
+                EXPECT_FALSE(box.intersects(above)) << textOf(table, path) << " overlaps the row above it";
+                above = box;
+                ++measuredRows;
+            }
+        }
+        EXPECT_EQ(measuredRows, expectedRows) << "not the rows this screen should show";
     };
-    measure("login");
+    measure("login", 0);
     auto selection = logInAndShowCandidates();
-    measure("candidates");
+    const std::size_t candidateRows = rowsOf(selection->tableView()).size();
+    measure("candidates", candidateRows);
+    platform.runLoop().advance(IdleBallotWatch(nullptr, nullptr).warningSeconds());
+    ASSERT_NE(visibleAlert(), nullptr);
+    measure("idle warning", candidateRows);
+    answerAlert(IdleBallotWatch::continueButtonTitle);
     tick(*selection, 3);
     tapLogout();
-    measure("logout question");
+    measure("logout question", candidateRows);
     answerAlert("No");
     tapNext();
-    measure("partial ballot question");
+    measure("partial ballot question", candidateRows);
     answerAlert("Yes");
-    measure("confirmation");
-    tap(selection->candidateConfirmationViewController()->castButton());
-    measure("vote complete");
+    auto confirmation = selection->candidateConfirmationViewController();
+    ASSERT_EQ(top(), confirmation);
+    measure("confirmation", 3); // the three ticked above
+    tap(confirmation->castButton());
+    ASSERT_NE(std::dynamic_pointer_cast<CandidateSubmissionViewController>(top()), nullptr);
+    measure("vote complete", 0);
 }
 
 } // namespace
